The hub says nothing when the player's chosen racer title is missing from the title table, or when the tutorial cannot find the title button. Both faults should leave a message on standard error naming what was missing, so bad saves, tables or layouts can be diagnosed. The screen's behaviour stays the same.

In SetTitleBtn, chosen is nullptr for two different reasons. Either one of pd.m_title_level and pd.m_title_id is 0, which is the ordinary state of a player without a title, or both are set and titles.Title finds no record for the pair. The name falls back to kNoTitle in both cases, so a stale save or a shortened table looks exactly like a player who never chose a title. PointAtTitle has a similar blind spot: a null button just skips the block that enables and lights it. By then the bar and the page are closed to input, so the tutorial strands the player without a trace.

I separate the two reasons by naming the condition has_choice and reporting only when it is true and chosen is still nullptr. Testing chosen alone would be shorter, but it would print a message for every player without a title. For the button, an else branch on the existing check is enough. I write to std::cerr because it needs only a standard header. The program probably has a log of its own, but I would have to check its interface before using it here. I leave the fallbacks as they are, since the aim is to make the faults visible and not to change what the player sees.

Take m_title_level 2 and m_title_id 9, with a table that holds no ninth title at level 2. Today the name shows kNoTitle and nothing is reported. With the change the name still shows kNoTitle, and standard error names title 9, level 2 and racer_title_data. With both numbers 0, the table is not asked and no message appears, as now.

SetTitleBtn probably runs each time the hub opens, so a bad pair repeats its message on each run, which I accept for a fault that persists. A test should pin down that an unknown pair gives one message per call, that a zero in either number gives none, and that a layout without kTitleButton makes PointAtTitle report that name.

@@ -1,6 +1,7 @@
 // The hub's racer-title bar, its title button and the hand that leads to it.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "game.hpp"
@@ -67,10 +68,15 @@
   if (gauge != nullptr) gauge->SetAnimationTime(gauge_time);
   const auto& pd = game.playerdata;
   // Both numbers must be set before the table is asked. Without a record, the name falls back to
-  // kNoTitle and both property slots are hidden.
-  const data::TitleRecord* chosen = pd.m_title_level != 0 && pd.m_title_id != 0
-                                        ? titles.Title(pd.m_title_level, pd.m_title_id)
-                                        : nullptr;
+  // kNoTitle and both property slots are hidden. That looks the same as no title chosen, so a
+  // chosen title that the table lacks is reported.
+  const bool has_choice = pd.m_title_level != 0 && pd.m_title_id != 0;
+  const data::TitleRecord* chosen =
+      has_choice ? titles.Title(pd.m_title_level, pd.m_title_id) : nullptr;
+  if (has_choice && chosen == nullptr) {
+    std::cerr << "main_page: racer_title_data has no title " << pd.m_title_id << " at level "
+              << pd.m_title_level << ", showing " << kNoTitle << '\n';
+  }
   if (platform::Control* name = Find("title_name"))
     name->SetSymbol(chosen != nullptr ? chosen->title_name : kNoTitle);
   const std::array<platform::Control*, 2> slots = {Find("title_property_1"),
@@ -98,6 +104,10 @@
   if (button != nullptr) {
     button->EnableInput(true);
     button->SetTint(platform::kTintNormal);
+  } else {
+    // The bar and the page are closed to input by now, so the player has no button to press.
+    std::cerr << "main_page: control " << kTitleButton
+              << " not found, the title hand has no button to lead to\n";
   }
 }
 
